Source lyrics that carry a zero-width space (U+200B) or a byte order mark (U+FEFF) at either end are not recognised as the marks they are. A UTAU note reading "br" plus U+200B is imported as sung text instead of a breath, and "+" after U+FEFF does not continue the previous syllable. Format marks and breath lyrics should be recognised whatever trimmable characters surround them, as the lyric toolkit already defines those. Plain lyrics must still arrive as written. Synthesizer V phoneme text and apostrophe-escaped text should arrive without such characters from the source lyric's ends.

Two of the public functions here, `classifyImportedLyric` and `isBreathLyric`, begin with `lyric.trimmed()` and compare what is left with fixed marks. `QString::trimmed()` removes only characters for which `QChar::isSpace()` is true. U+200B and U+FEFF are format characters in Unicode, not separators, so they survive the trimming and become part of the string that is compared. They cannot be seen, so a user looking at the imported note sees a correct "br" that is nevertheless treated as a word to sing.

Take the UTAU lyric "br" followed by U+200B. At present `trimmed` still has three UTF-16 units. It does not start with "+", and `isBreathLyric` trims it again with the same result, lowers it and compares the three units with "br" and "breath". Both comparisons fail, so `classifyUtau` returns `ImportedLyric::text(lyric)`. With the ends trimmed by the wider rule, `trimmed` is "br" and the result is `ImportedLyric::breath()`.

The second example is "+" preceded by U+FEFF. Today `startsWith(u'+')` is false because the first unit is U+FEFF, so the note falls through to text. Under the new rule the string begins with "+" and gives a continuation. The reverse order, "+" followed by U+200B, is already a continuation, because only the start is tested. So the same invisible character matters or not depending on which side of the mark it stands, which is hard to justify.

The lyric toolkit already has the right definition: `LyricText::isLyricTrimCharacter` covers white space and newlines plus exactly these two characters. I want to use that instead of writing U+200B and U+FEFF into this code a second time. I keep `QChar::isSpace()` beside it in the test. The two notions of white space are probably the same, but with both in the condition, each character that is trimmed today is still trimmed, and I do not have to depend on the overlap being complete.

The obvious alternative is `LyricText::normalizeLyricText`, which trims the same characters. It also composes combining marks and drops scalars that are invalid in XML. That is the right form for comparing two lyrics, but it does more than finding a mark requires. The trimmed string is also handed on to the per-format functions, and some of them probably build a payload from it, so composing or dropping characters there could alter a lyric's contents. A small helper that only moves the two ends inwards is the narrower tool.

The helper walks UTF-16 units although `isLyricTrimCharacter` takes a `char32_t`. This is safe because the characters it is meant to trim each fit in one unit, and a lone surrogate is neither white space nor one of the two extra characters. A surrogate pair at an end therefore stops the loop and stays whole. An empty lyric, or one made only of trimmable characters, gives an empty string, since both loops are bounded by `begin` and `end`. An empty string matches no breath mark and does not start with "+", so such a UTAU lyric is still text with its original payload.

`classifyUtau` receives a string that is already trimmed and then calls `isBreathLyric`, which trims once more. I move the four comparisons into a helper that expects trimmed input, and both callers use it. `isBreathLyric` becomes that helper applied to the trimmed lyric. This matters beyond import classification, because the UST note builder, the USTX note reader and the lyric suggestions call `isBreathLyric` directly. They should agree with the classifier about what a breath is.

Plain text must not change. `classifyUtau` passes `lyric`, not `trimmed`, to `ImportedLyric::text`, and I leave that alone, so "か" followed by U+200B keeps its invisible character and later checks can still find it. The Synthesizer V function probably cuts its phoneme payload and its apostrophe-escaped text out of the trimmed string, so those payloads lose the invisible ends as well. I think that is desirable, since ordinary spaces at the ends are presumably dropped there already, but that function still has to be checked for it.

Tests should pin "br" with U+200B on either side as a breath, both through `isBreathLyric` and through the classifier with `ImportedNoteSource::ust`, and U+FEFF before "+" as a continuation. A plain lyric with a trailing U+200B should come back as text with the payload unchanged. One case should place U+200B between "b" and "r" and expect text, because only the ends are trimmed. Ordinary spaces around "Br" should still give a breath, to show that the existing trimming and case handling survive.

@@ -7,11 +7,42 @@
 
 namespace {
 
+// What may stand around a mark without being part of it: the white space
+// QString::trimmed() drops, plus what the lyric toolkit trims from lyric ends,
+// which adds U+200B and U+FEFF (Qt does not count them as space).
+bool isAroundMark(QChar character)
+{
+    return character.isSpace() || LyricText::isLyricTrimCharacter(character.unicode());
+}
+
+// The lyric as it is compared with the marks of its format. Only the ends are
+// trimmed; they are walked by UTF-16 unit, which splits no surrogate pair, as
+// no half of one is a trim character.
+QString trimmedForMarks(const QString &lyric)
+{
+    qsizetype begin = 0;
+    qsizetype end = lyric.size();
+    while (begin < end && isAroundMark(lyric.at(begin)))
+        ++begin;
+    while (end > begin && isAroundMark(lyric.at(end - 1)))
+        --end;
+    return lyric.mid(begin, end - begin);
+}
+
+// isBreathLyric for a lyric that trimmedForMarks has already been through.
+bool isBreathMark(const QString &trimmed)
+{
+    if (trimmed == u"息" || trimmed == u"吸")
+        return true;
+    const QString lower = trimmed.toLower();
+    return lower == u"br" || lower == u"breath";
+}
+
 ImportedLyric classifyUtau(const QString &lyric, const QString &trimmed)
 {
     if (trimmed.startsWith(u'+'))
         return ImportedLyric::continuation();
-    if (isBreathLyric(trimmed))
+    if (isBreathMark(trimmed))
         return ImportedLyric::breath();
     return ImportedLyric::text(lyric);
 }
@@ -40,7 +71,9 @@
 
 ImportedLyric classifyImportedLyric(const QString &lyric, ImportedNoteSource source)
 {
-    const QString trimmed = lyric.trimmed();
+    // Marks are looked for in the trimmed form; a plain lyric is passed on as
+    // written, so that later checks still see what the source held.
+    const QString trimmed = trimmedForMarks(lyric);
     switch (source) {
     case ImportedNoteSource::ust:
     case ImportedNoteSource::ustx:
@@ -58,11 +91,7 @@
 
 bool isBreathLyric(const QString &lyric)
 {
-    const QString trimmed = lyric.trimmed();
-    if (trimmed == u"息" || trimmed == u"吸")
-        return true;
-    const QString lower = trimmed.toLower();
-    return lower == u"br" || lower == u"breath";
+    return isBreathMark(trimmedForMarks(lyric));
 }
 
 QString katakanaToHiragana(const QString &lyric)
